The border check for atlas frames works out the strongest alpha twice, once for columns and once for rows, and repeats the same threshold comparison for each of the four sides. A slip in one copy would quietly weaken the check for that side. Please state the scan and the threshold once each, and keep the verdicts, the counts and the order of the reported sides as they are.

For each frame, the test builds three lambdas over the page pixels. `alpha` turns a frame coordinate into a byte index, and `column` and `row` each loop over it and keep the maximum. They are the same scan with the axes swapped. The four `side` calls then repeat the pattern of "the frame touches this border and the scan gives at least 32". The results go into a `sides` string, which a second loop merges into `sides_seen`. The threshold therefore stands in four places, and the accumulation happens in two stages although one would do.

A column is a rectangle one pixel wide and a row is a rectangle one pixel high, so a single function that returns the maximum alpha of a rectangle covers both. I put it just above the test as `max_alpha`, taking the page and a rectangle in page coordinates. The sides then differ only in data: a letter, whether the frame reaches that border, and the strip to scan. A small local table holds exactly that, and one loop applies the rule. I could keep the lambdas and merge only `column` and `row`, but the four comparisons with 32 would remain, and they are the part where a slip is easiest to miss.

Take a frame with `fx` 10, `fy` 20, `fw` 5 and `fh` 7. For the right side, the present code calls `column(4)`, which reads page column 14 on page rows 20 to 26. The table gives the strip x 14, y 20, width 1 and height 7, so the same seven pixels are read. If the strongest alpha there is 31, neither form reports the side. If it is 32, the frame reaches the right border and `may_cut` has no `R`, both forms report `R`.

The order of the letters matters because `sides_seen` ends up in the failure message. The table lists L, T, R, B, the order of the present calls, and a letter is still appended only when it is not there yet. `frames_cut` must go up once per frame however many sides are cut, so a flag records that at least one side failed and the count is raised after the loop. One thing does differ: the present code scans a border strip even when `may_cut` allows that side and then drops the result, whereas the new loop tests `may_cut` first and skips the scan. That only saves work, because the scan has no side effects.

The index arithmetic keeps its `std::size_t` cast on the row, so the multiplication by the page width is still done in the wide type. The comment about faint antialiasing stays true, since 32 out of 256 is an eighth. No new case is needed, because this is itself a check and its rule does not change. What has to hold is that the test gives the same result on the baked atlas, and that a cut frame would still be named with the same sides.

@@ -113,6 +113,15 @@
     {"sBackButton", "LB"},   // the plate sits in the screen's bottom-left corner
 };
 
+// The strongest alpha in the w x h rectangle of the page whose top left pixel is (x, y).
+int max_alpha(const baked::Page& p, int x, int y, int w, int h) {
+    int a = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            a = std::max<int>(a, p.px.get()[(static_cast<std::size_t>(row) * p.w + col) * 4 + 3]);
+    return a;
+}
+
 // The frames whose drawing reaches the outer border: a cut there shows as a ruler-straight edge.
 // Faint antialiasing (under an eighth opaque) does not count.
 TEST(Atlas, FramesStayInsideTheirBorderUnlessMeantToBeCut) {
@@ -134,19 +143,21 @@
             const int fx = f["x"], fy = f["y"], fw = f["w"], fh = f["h"];
             const int tx = static_cast<int>(std::lround(f["ox"].get<double>() * t));
             const int ty = static_cast<int>(std::lround(f["oy"].get<double>() * t));
-            auto alpha = [&](int x, int y) { return p.px.get()[(static_cast<std::size_t>(fy + y) * p.w + fx + x) * 4 + 3]; };
-            auto column = [&](int x) { int a = 0; for (int y = 0; y < fh; ++y) a = std::max<int>(a, alpha(x, y)); return a; };
-            auto row = [&](int y) { int a = 0; for (int x = 0; x < fw; ++x) a = std::max<int>(a, alpha(x, y)); return a; };
-            std::string sides;
-            auto side = [&](char c, bool touches) { if (touches && may_cut.find(c) == std::string::npos) sides += c; };
-            side('L', tx == 0 && column(0) >= 32);
-            side('T', ty == 0 && row(0) >= 32);
-            side('R', tx + fw >= cw && column(fw - 1) >= 32);
-            side('B', ty + fh >= ch && row(fh - 1) >= 32);
-            if (sides.empty()) continue;
-            ++frames_cut;
-            for (char c : sides)
-                if (sides_seen.find(c) == std::string::npos) sides_seen += c;
+            // Each side: its letter, whether the frame reaches that border, and its outermost strip on the page.
+            const struct { char side; bool at_border; int x, y, w, h; } strips[] = {
+                {'L', tx == 0, fx, fy, 1, fh},
+                {'T', ty == 0, fx, fy, fw, 1},
+                {'R', tx + fw >= cw, fx + fw - 1, fy, 1, fh},
+                {'B', ty + fh >= ch, fx, fy + fh - 1, fw, 1},
+            };
+            bool is_cut = false;
+            for (const auto& e : strips) {
+                if (!e.at_border || may_cut.find(e.side) != std::string::npos) continue;
+                if (max_alpha(p, e.x, e.y, e.w, e.h) < 32) continue;
+                is_cut = true;
+                if (sides_seen.find(e.side) == std::string::npos) sides_seen += e.side;
+            }
+            if (is_cut) ++frames_cut;
         }
         if (frames_cut) cut += "\n  " + name + ": " + std::to_string(frames_cut) + " of " +
                                std::to_string(s["frames"].size()) + " frames cut at " + sides_seen;
